The wait notice freezes for the whole time it stands at the bottom of the screen. Its two lines are meant to blink, but during the seven-second hold they stop, other windows are not redrawn, and nothing tells the user how much of the wait is left, so the program looks hung. Keep the notice alive through the hold, with the lines blinking, and show on it how far the hold has got. Program timers may run meanwhile, but mouse and keyboard input must still wait until the hold is over. The hold must not get shorter, and the slide must stay as it is.

Between the two slides, `ShowWaitNotice` does nothing but call `QThread::msleep` with the full `holdMs`. The default hold is `TdlgMSN::HoldMs`, which is 7000, so the GUI thread sleeps for seven seconds in one piece. No timer fires and no paint event is handled in that time. The notice is a picture of itself just when the user is supposed to read it.

The blinking suffers most. Both sentences are `TwinkleLabel` widgets, and that class flips its colour from its own timer, every 450 ms by default. A timer needs the event loop of its thread, and a sleeping thread does not run one. With the default hold there is room for about fifteen flips, and the present code allows none of them. A desktop may also mark windows that do not respond for several seconds, which is a poor effect for a notice meant to reassure.

The comment above the sleep says that it blocks on purpose, because the work must not start while the notice shows. That requirement is sound, but it only demands that the function does not return early. `TdlgSearch`, `TdlgMain` and `TdlgStatistics` call `ShowWaitNotice` as a plain statement, so the work that follows waits for the return in any case. The call can therefore stay blocking while the thread keeps serving events.

I will cut the hold into short slices in a file-local function, `holdNotice`. Each slice updates the progress, handles the pending events and sleeps for at most 20 ms. A nested `QEventLoop` with a quit timer would also work, but it can end early when the application is asked to quit, and the hold would then be shorter than requested. A loop that compares a `QElapsedTimer` with the requested time has no such exit, and it still uses `QThread::msleep` for its pauses.

Input needs care. While the thread sleeps, a click on the main window stays queued, and nobody can start a second command during the hold. Calling `processEvents` with its default flags would deliver that click in the middle of the wait. I will pass `QEventLoop::ExcludeUserInputEvents`, which leaves mouse and keyboard events queued until events are next processed without that flag. Other timers of the program will now fire during the hold. That is a real difference, but the slide steps probably process events already, so such timers should be able to cope with it.

Blinking shows that the program is alive, but not how long the wait will last. For that I will put a thin `QProgressBar` under the two sentences, in the same vertical layout. It carries no text, so there is no new string to translate. It is 6 pixels high, which should fit beside the 32-pixel hourglass within the fixed client height of 58, though a look at the notice with a large fallback font is worthwhile. Because the bar stands in the layout before the size hint is read, the existing width calculation takes it into account.

The bar also needs an accessible name, since it has no caption from which `Accessibility::nameControls` could derive one. I will reuse the sentence "Por favor, aguarde ...", which the second line already passes through `tr`. The bar's value is then available to assistive technology through Qt's own support for the widget. The header does not change, so `ShowWaitNotice` gets the bar with `findChild<QProgressBar *>()` instead of a new member. The notice contains only one progress bar, so the lookup is unambiguous.

Take the default hold of 7000 ms. Today the thread enters the sleep, and after 3500 ms the labels still have the colour they had when the slide up ended. With slices, the bar's range becomes 0 to 7000, and at 3500 ms it stands at about half while the labels have had time for about seven flips. When the loop ends, the value is set to exactly 7000, so the notice slides down with a full bar.

For a shortened hold of 50 ms, the present code sleeps once for 50 ms. The new loop sleeps for about 20, 20 and 10 ms, because the last slice is limited to the time that remains. The loop goes on while the elapsed time is below the requested time, so the hold never ends early. It can run slightly over if an event handler is slow. With `holdMs` at 0 or below, the function returns at once, just as the present condition skips the sleep, and the bar simply stays empty.

The two loops that call `step(-1)` and `step(+1)` stay as they are, and the hold does not call `onStep`. A test that records the top edges therefore sees the same sequence as before. The comment at the head of the file describes the wait and the contents of the notice, so it has to mention the bar and the deferred input. The comment at the hold also has to change, because the hold no longer blocks event handling.

A test should set a short `holdMs` and start a single-shot timer from `onStep` when the notice reaches its highest position. It should then check that the timer has fired before the first step down. It can also find the bar through the top-level widgets, expecting 0 during the rise and the maximum during the descent. A last check should measure that the call takes at least `holdMs`. An input event posted through the window system during the hold would be worth covering too, if the test platform allows it.

@@ -1,9 +1,10 @@
 /*
- * Builds the wait notice, an hourglass beside two blinking lines, and animates it. ShowWaitNotice
- * moves a stack-local notice up one pixel at a time from below the screen, waits for the hold,
- * moves it back down and closes it, so the call returns only once the notice is gone. The
- * wait_notice_testing values default to the real hold, a 1 ms pause per step, no skipping and no
- * step observer.
+ * Builds the wait notice, an hourglass beside two blinking lines and a thin progress bar, and
+ * animates it. ShowWaitNotice moves a stack-local notice up one pixel at a time from below the
+ * screen, keeps it there for the hold while the lines blink and the bar fills, moves it back down
+ * and closes it, so the call returns only once the notice is gone. User input that arrives during
+ * the hold stays queued until the hold is over. The wait_notice_testing values default to the real
+ * hold, a 1 ms pause per step, no skipping and no step observer.
  */
 #include "TdlgMSN.h"
 
@@ -12,8 +13,11 @@
 #include "TwinkleLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -24,6 +28,35 @@
 bool leftOut = false;
 std::function<void(int)> onStep;
 } // namespace wait_notice_testing
+
+namespace {
+
+// The height of the bar that shows how much of the hold has passed.
+constexpr int ProgressHeight = 6;
+// The longest sleep between two rounds of events during the hold.
+constexpr int HoldSliceMs = 20;
+
+// Waits for `ms` and fills `progress` meanwhile. Timers and repaints go on, so the lines blink;
+// mouse and keyboard events stay queued, so no other command starts during the hold.
+void holdNotice(QProgressBar *progress, int ms)
+{
+    if (ms <= 0)
+        return;
+    progress->setRange(0, ms);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (qint64 passed = 0; passed < ms; passed = sinceStart.elapsed()) {
+        progress->setValue(int(passed));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The events took time too: the last slice is only what remains of the hold.
+        const qint64 remaining = ms - sinceStart.elapsed();
+        if (remaining > 0)
+            QThread::msleep(ulong(qMin<qint64>(remaining, HoldSliceMs)));
+    }
+    progress->setValue(ms);
+}
+
+} // namespace
 
 TdlgMSN::TdlgMSN(QWidget *parent)
     : QWidget(parent,
@@ -49,6 +82,14 @@
     lines->addWidget(
         new TwinkleLabel(tr("Este processo pode ser demorado."), Qt::black, Qt::red, this));
     lines->addWidget(new TwinkleLabel(tr("Por favor, aguarde ..."), Qt::black, Qt::red, this));
+    // Empty until the hold starts; holdNotice() sets the range to the hold's real length.
+    auto *progress = new QProgressBar(this);
+    progress->setRange(0, HoldMs);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(ProgressHeight);
+    progress->setAccessibleName(tr("Por favor, aguarde ..."));
+    lines->addWidget(progress);
     row->addLayout(lines, 1);
     // The designed width, or more where a language's sentence needs it.
     ensurePolished();
@@ -94,9 +135,9 @@
     };
     for (int i = 0; i < steps; ++i)
         step(-1);
-    // The hold blocks on purpose: the work must not start while the notice shows.
-    if (holdMs > 0)
-        QThread::msleep(ulong(holdMs));
+    // The call does not return during the hold, on purpose: the work must not start while the
+    // notice shows. Only the notice and the program's timers go on.
+    holdNotice(notice.findChild<QProgressBar *>(), holdMs);
     for (int i = 0; i < steps; ++i)
         step(+1);
     notice.close();
